The modal shut-down test should confirm that the posting still has its open window and its database connection after each close of the main window during a refund. Today neither close checks the connection, and a posting window already closed but not yet deleted would pass. A premature shut-down could go unnoticed.

The poll handler closes the main window twice while the refund window is up. After the first close, answered No, keptOpen records that the main window and the refund window are visible and that ModalTaskWindowWaiting() holds. After the second, answered Yes, postingWaited records that the main window is visible, that the QPointer window is set and that the posting has not finished. Neither flag looks at the database connection, although the posting probably still needs it once the refund window returns.

The window check is also weaker than it reads. A QPointer becomes null only when the object is destroyed, so a posting window that is closed and waiting for deferred deletion still counts as present. ExistingTaskWindow treats a closed window as gone at once, so comparing its result for p.window with window.data() tells an open window from a leftover object. That comparison would also hold if both sides were null, so I check separately that window is not null.

The same conditions apply after both closes, so I put them in one local lambda, postingStands, which takes the number of closes so far. I prefer EXPECT checks there to more terms in the two booleans, because a failed boolean does not say which condition broke. The lambda also checks that p.question has been asked once per close and that kBackupQuestion has not been asked yet, which ties each question to the close that caused it. The existing flags stay as they are, and they still reveal a handler that never gets as far as the closes.

Suppose the first close wrongly shut the connection but left both windows visible and the modal wait in place: keptOpen is true under the present lines, whereas main.connectionOpen() or district.db().isOpen() now fails under the trace "close 1". Suppose the second close wrongly closed the posting window and left its deletion pending: postingWaited can still be true, whereas ExistingTaskWindow(p.window) gives nullptr and no longer equals window.data(). In the correct flow the question count is 1 and then 2. The shut-down waits for the code that opened the modal window to finish, so the connection should be open at both points.

@@ -90,6 +90,19 @@
     QPointer<QWidget> window;
     QTimer poll;
     poll.setInterval(10);
+    // What the posting goes on with stands after each close of the main window:
+    // its own window, still open (the pointer alone also holds one closed and
+    // not yet deleted), and the connection. Each close asks the refund window's
+    // question once; the back-up question waits for the shut-down.
+    const auto postingStands = [&](int closes) {
+      SCOPED_TRACE("close " + std::to_string(closes));
+      EXPECT_FALSE(window.isNull());
+      EXPECT_EQ(ExistingTaskWindow(p.window), window.data());
+      EXPECT_TRUE(main.connectionOpen());
+      EXPECT_TRUE(district.db().isOpen());
+      EXPECT_EQ(prompts.texts().count(p.question), closes);
+      EXPECT_FALSE(prompts.asked(kBackupQuestion));
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* refund = ExistingTaskWindow(p.refund);
       if (!refund || !refund->isVisible()) return;
@@ -97,9 +110,11 @@
       prompts.answer(MsgAnswer::No);  // keep the refund window
       main.close();
       keptOpen = main.isVisible() && refund->isVisible() && ModalTaskWindowWaiting();
+      postingStands(1);
       prompts.answer(MsgAnswer::Yes).answer(MsgAnswer::Ok).answer(MsgAnswer::No);  // let it go; no back-up
       main.close();
       postingWaited = main.isVisible() && window && !postingFinished;
+      postingStands(2);
     });
     // The timers go with the main window: none is left to fire in a test
     // after this one.
